When a selected group contains only dummy atoms, or other atoms whose masses add up to 0, `CalcGroupCentre` computes nothing and leaves `CentreX`, `CentreY` and `CentreZ` as they were. Partial commands on such a group then work from the centre of whatever was computed last, which may lie far from the group.

A group without mass should get the plain average of its atoms' display coordinates, as `CalcCentreOfMass` already does for a whole molecule without mass. Groups with mass must keep their present centre, and an empty group must still leave the previous centre alone.

`CalcGroupCentre` walks over all atoms, takes those whose `AtomWork` is 1, and sums their masses and mass-weighted display coordinates. It writes `CentreX`, `CentreY` and `CentreZ` only when the summed mass is above 0. Otherwise it returns with the store untouched, and its comment says that the previous centre is then kept.

That is a sensible answer for an empty group, because there is nothing to average. It is a poor answer for a group of dummies, which have perfectly good positions. The function returns void, so the caller cannot tell a fresh centre from a stale one. The partial commands of the main window call it, and they probably use the result as the point to move or turn the group about. A stale point there would send the group somewhere unexpected.

`CalcCentreOfMass` faces the same situation for the whole molecule and already settles it: when the total mass is not above 0, it calls `CalcGeometricCentre`, and the plain centre stands in. I want the group to follow the same rule. I cannot simply call `CalcGeometricCentre` from the group function, however, because that averages the whole molecule and not the atoms marked in `AtomWork`.

The smallest change would be a second set of plain sums inside `CalcGroupCentre`. That would leave two loops that each accumulate weighted coordinates and each have their own fallback, and it is exactly this kind of duplication that lets two such functions drift apart. I prefer a small local struct, `CentreSums`, that takes atoms one at a time and keeps the count, the mass, the weighted sum and the plain sum. Its `centre()` holds the rule in one place: the weighted mean when there is mass, the plain mean when there is none, and the origin when no atom was added. Both functions then share that rule, and differ in which atoms they add and in what they do when there are none. A short `setCentre` writes the three store fields for both.

Take a group of two massless dummies at (1, 0, 0) and (3, 0, 0), with (10, 0, 0) left in the store from an earlier computation. Under the present lines `m` ends at 0, the condition fails, and the centre stays at (10, 0, 0). Under the new lines the count is 2 and the plain sum is (4, 0, 0), so the centre becomes (2, 0, 0), midway between the two atoms.

Now take a group with mass: one atom of mass 12 at the origin and one of mass 1 at x = 1.3. The present lines compute 1.3 / 13, which gives 0.1. The new lines form the same products and the same division, so the result is again 0.1. A dummy added to this group still contributes no mass and does not pull the centre towards itself. The plain sums matter only when the total mass is not above 0, so mixed groups behave as they do today.

The empty group needs care, because `centre()` returns the origin when nothing was added. That suits `CalcCentreOfMass`, where a molecule without atoms has its centre at the origin, but for a group it would overwrite a centre that is kept today. `CalcGroupCentre` therefore writes only when `count` is above 0. The old comment gave the lack of mass as the reason for keeping the previous centre, so it has to change to name the empty group instead. A group of atoms whose element lies outside the table also gets its plain centre now, since `massOf` returns 0.0 for those.

`CalcCentreOfMass` should give the results it gives now. It still counts the elements in its own loop, and `TotalMass` receives the same sum of masses. The fallback changes from a call to `CalcGeometricCentre` to the plain sums already gathered in the same pass, over the same atoms 1 to `n`. I multiply by the reciprocal of the count there, which is probably also how `CalcGeometricCentre` forms its average, so that not even the last digit should move. `CalcGeometricCentre` itself remains a function that other code calls directly, and I leave it alone.

The cost is small: one more vector addition and a counter per atom, next to a mass lookup that happens already. The signatures stay as they are, so callers need no change. `CalcGroupCentre` still does not touch `TotalMass`, which continues to describe the molecule and not the group.

A test should put a known value into the centre fields and then mark two massless atoms, expecting their midpoint. A second case should clear every `AtomWork` entry and expect the known value to survive. A third should mark atoms with different masses together with a dummy and expect the weighted centre, unaffected by the dummy. For `CalcCentreOfMass`, a molecule of massless atoms should still give its plain average and a `TotalMass` of 0, and an empty molecule should give the origin.

@@ -30,6 +30,28 @@
   // An element outside the table weighs nothing rather than reading past it.
   return (e >= 0 && e <= kLastElementIndex) ? ElementMass[e] : 0.0;
 }
+
+// The sums behind the centre of some atoms in display coordinates: the mass-weighted ones, and
+// the plain ones for atoms whose masses add up to 0.
+struct CentreSums {
+  int count = 0;
+  double mass = 0;
+  TVector3 weighted, plain;
+
+  void add(int i) {
+    const TVector3 p = position(1, i);
+    const double w = massOf(i);
+    ++count;
+    mass += w;
+    weighted += w * p;
+    plain += p;
+  }
+  TVector3 centre() const {
+    if (mass > 0.0) return weighted / mass;
+    // Dummies only have no mass; the plain centre stands in. No atoms give the origin.
+    return count > 0 ? plain * (1.0 / count) : TVector3{};
+  }
+};
 
 // The cell corners are drawn in the frame of the display coordinates, so every shift and
 // turn of all atoms moves them too.
@@ -38,6 +60,13 @@
   for (auto& plane : CellCorner)
     for (auto& row : plane)
       for (TVector3& corner : row) f(corner);
+}
+
+void setCentre(const TVector3& c) {
+  MoleculeStore& s = Store();
+  s.CentreX = c.x;
+  s.CentreY = c.y;
+  s.CentreZ = c.z;
 }
 
 void shiftAll(double dx, double dy, double dz) {
@@ -132,44 +161,24 @@
   const int n = moleculeAtomCount();
   s.ElementAtomCount.resize(kLastElementIndex + 1);
   s.ElementAtomCount.fill(0);
-  double m = 0, x = 0, y = 0, z = 0;
+  CentreSums sums;
   for (int i = 1; i <= n; ++i) {
     const int e = s.AtomElement[i];
     if (e >= 0 && e <= kLastElementIndex) ++s.ElementAtomCount[e];
-    const double w = massOf(i);
-    m += w;
-    x += w * s.AtomX[i];
-    y += w * s.AtomY[i];
-    z += w * s.AtomZ[i];
-  }
-  s.TotalMass = m;
-  if (m > 0.0) {
-    s.CentreX = x / m;
-    s.CentreY = y / m;
-    s.CentreZ = z / m;
-  } else {
-    // A molecule of dummies only has no mass; the plain centre stands in.
-    CalcGeometricCentre();
-  }
+    sums.add(i);
+  }
+  s.TotalMass = sums.mass;
+  setCentre(sums.centre());
 }
 
 void CalcGroupCentre() {
   MoleculeStore& s = Store();
-  double m = 0, x = 0, y = 0, z = 0;
+  CentreSums sums;
   for (int i = 1; i <= s.AtomCount; ++i) {
-    if (s.AtomWork[i] != 1) continue;
-    const double w = massOf(i);
-    m += w;
-    x += w * s.AtomX[i];
-    y += w * s.AtomY[i];
-    z += w * s.AtomZ[i];
-  }
-  // A group of dummies only has no mass; the previous centre is then kept.
-  if (m > 0.0) {
-    s.CentreX = x / m;
-    s.CentreY = y / m;
-    s.CentreZ = z / m;
-  }
+    if (s.AtomWork[i] == 1) sums.add(i);
+  }
+  // An empty group has no centre; the previous one is then kept.
+  if (sums.count > 0) setCentre(sums.centre());
 }
 
 void CenterMolecule(int flag) {
